The vendor import can lose a person or put the wrong one on a household's address. When a household in IDG2 has two rows with kinship code 1, the second overwrites the first in CAP1, so one member disappears without a message. When a household has a row with no kinship code, that row supplies the address data even though the household has a head. Keep both people in the first case, with the first one as head, and take the address from the head in the second. The register should hold the people that the vendor's table holds.

Two steps of the import depend on knowing who heads a household, and each works it out separately. The addresses step reads IDG2 ordered by IDG and LEGATURA_2 and keeps the first row of each IDG. The members step reads the same table in the same order, but treats any row whose code is 1 as the head. Both choices are sound only when a household has exactly one row with code 1 and no row that sorts before it.

The loss of a person comes from the members step. A row with code 1 is bound to the head statement, which is an UPDATE of CAP1 for the IDID, ANUL 2010 and RAND 1. Nothing remembers that this row has already been filled, so a second row with code 1 runs the same UPDATE and replaces the name, CNP and remarks of the first. The statement succeeds, so the import has no reason to stop. The member counter probably counts both people as well, which would make the result claim more members than CAP1 holds.

The wrong address comes from the sort. SQLite puts NULL before any number, and an empty dBase field reaches the query as NULL. A row without a kinship code therefore sorts ahead of the row with code 1, and so does a row with code 0. The addresses step promises the head's row, else the first one, but in such a household it takes the row without a code and never looks at the head's.

Take household 7 with UNU A and DOI B, both with code 1, and a child with code 3. If they are read in that order, today row 1 ends up holding DOI B, the child gets row 2 and UNU A is gone, although NUME1 in IDENTIFICARE is UNU A for a type that uses the person columns. With the change, UNU A stays in row 1, DOI B gets row 2 and the child row 3. Now take household 8 of the same type, with TREI C without a code and PATRU D with code 1. Today NUME1 is TREI C. Afterwards it is PATRU D, and CAP1 is as before, with PATRU D in row 1 and TREI C in row 2.

I put the order into one shared clause, because the two steps have to agree on the head. It sorts by IDG, then by whether the code is something other than 1, then by the code itself. I use IS NOT rather than <> because NULL <> 1 gives NULL, which would again sort first. The CAST keeps the test numeric, close to the toLongLong conversion that the members step probably uses for the code. A household without any code 1 keeps its present order, because the middle term is then the same for all its rows.

For the second head I considered updating row 1 only once and dropping later rows, but that still loses a person. Changing the code to some other kinship would invent a relation that the vendor did not give. So the person is inserted like any other member and keeps code 1 and its kinship name, which a clerk can correct later. I do not add an entry to problems either, because the result describes that list as rows that could not be placed, and this one is placed.

A set of the households whose head is already written is enough to decide between the UPDATE and the INSERT. The row number still comes from lastRow, which starts at 1, so an extra head takes the next free row and cannot collide with row 1. Two rows with code 1 are still tied in the sort. Because both steps use the same clause on the same table, they probably see them in the same order. I do not break the tie by name, since that would suggest a rule that the vendor's data does not contain.

A test should import a household with two rows of code 1 plus a child, and check that CAP1 has three distinct people for 2010, that rows 1, 2 and 3 are each used once, and that NUME1 matches the person in row 1. A second case should give a household an empty LEGATURA_2 next to a head and check that NUME1 and CNP1 are the head's. An ordinary household with one head and no empty code should come out exactly as it does today.

@@ -30,6 +30,13 @@
 // The source folder is attached under this name, so every vendor table is read as "ven.<table>".
 const QString kSource = QStringLiteral("ven");
 
+// The order of the IDG2 rows for the steps that need a household's head: household by household,
+// the rows with kinship code 1 first, then the others by code. Ordering by LEGATURA_2 alone would
+// put a row without a code before the head. The addresses and the members share this order, so
+// that both take the same person as the head.
+const QString kHouseholdOrder =
+    QStringLiteral(" ORDER BY IDG, CAST(LEGATURA_2 AS INTEGER) IS NOT 1, LEGATURA_2");
+
 // Land categories by the vendor's text: the first that matches wins.
 int landCategory(const QString& text)
 {
@@ -224,7 +231,7 @@
     // The household's own row: its head's, else its first.
     dbase::Query rows = m_db.query(QStringLiteral(
         "SELECT IDG, NUME_A, NR, CNP, DENUMIREA_, UNITATE_JU, UNITATE_LO, UNITATE_SI, UNITATE_NR, COD_UNITAT "
-        "FROM ven.IDG2 ORDER BY IDG, LEGATURA_2"));
+        "FROM ven.IDG2") + kHouseholdOrder);
     dbase::Query person =
         m_db.query(QStringLiteral("UPDATE IDENTIFICARE SET NUME1 = ?, NR1 = ?, CNP1 = ? WHERE IDID = ?"));
     dbase::Query entity = m_db.query(QStringLiteral(
@@ -240,9 +247,9 @@
     int count = 0;
     while (rows.next()) {
         const qint64 idid = rows.value(0).toLongLong();
-        // Rows come ordered by LEGATURA_2 within IDG, so the row kept is the one with the lowest
-        // kinship code. Households without a position and later rows of a household already done
-        // are skipped.
+        // The head's row comes first within IDG, so it is the row kept; a household without a head
+        // keeps the row that sorts first by LEGATURA_2. Households without a position and later
+        // rows of a household already done are skipped.
         if (!m_types.contains(idid) || done.contains(idid)) {
             continue;
         }
@@ -284,9 +291,10 @@
 bool VendorImport::members()
 {
     dbase::Query rows = m_db.query(QStringLiteral("SELECT IDG, LEGATURA_2, NUME_A, CNP, SEX, MENTIUNI1, "
-                                                  "MENTIUNI2 FROM ven.IDG2 ORDER BY IDG, LEGATURA_2"));
-    // The head (code 1) fills row 1 of 2010 through an update; the other members are inserted
-    // after it.
+                                                  "MENTIUNI2 FROM ven.IDG2") +
+                                   kHouseholdOrder);
+    // The head (the household's first row with code 1) fills row 1 of 2010 through an update; the
+    // other members, a second person with code 1 among them, are inserted after it.
     dbase::Query head = m_db.query(QStringLiteral("UPDATE CAP1 SET NUME = ?, PRENUME = ?, CNP = ?, CODSEX = "
                                                   "?, COD = ?, DENUM = ?, DATAN = ?, MENTIUNI = ? "
                                                   "WHERE IDID = ? AND ANUL = 2010 AND RAND = 1"));
@@ -298,6 +306,8 @@
     }
     // Kinship names are taken by code, with code 1 giving the first name in the list.
     const QStringList kinship = store::kinshipNames();
+    // The households whose row 1 is already filled.
+    QSet<qint64> headed;
     QHash<qint64, int> lastRow;
     while (rows.next()) {
         const qint64 idid = rows.value(0).toLongLong();
@@ -324,11 +334,14 @@
         // A code outside 1 to the number of kinship names gets no name.
         const QString denum = code >= 1 && code <= kinship.size() ? kinship.at(code - 1) : QString();
         dbase::Query* insert = &other;
-        if (code == 1) {
+        // Row 1 holds one person: another row with code 1 must not overwrite the head, so it is
+        // inserted like any other member and keeps the vendor's code.
+        if (code == 1 && !headed.contains(idid)) {
+            headed.insert(idid);
             head.bindAll({surname, given, cnp, sex, QString::number(code), denum, bornValue, remarks, idid});
             insert = &head;
         } else {
-            // Members after the head, in the vendor's order.
+            // Members after the head, in the order of kHouseholdOrder.
             const int rand = lastRow.value(idid, 1) + 1;
             // lastRow starts at 1 for each household, so its first other member gets row 2 and the
             // next gets row 3.
